The trigger break tests check that a pair ends when either side is disabled or removed. They do not check the third way that PhysicsWorld documents: turning the trigger into a solid, or the solid into a trigger, during an overlap. Cover both directions: one exit at once, silence while the roles don't match, and a fresh enter once the body is turned back. Otherwise a lost or repeated exit could go unnoticed.

TriggerBreakTest takes an overlapping trigger and solid, breaks the pair from one side, and expects a single exit with no step in between. BreakCase describes the break with onTrigger, which picks the side, and remove, which chooses between RemoveBody and SetEnabled(target, false). With two bools there are four combinations, and the four instantiated cases use them all. None of them calls SetTrigger. The PhysicsWorld rules put a change of role alongside disabling and removing: each current pair must report its exit inside that call. This test therefore leaves out one of the three documented ways to break a pair.

The expectations already in the test are the ones a role change needs. If the trigger becomes solid, two solids remain. If the solid becomes a trigger, two triggers remain, and triggers never pair with each other. Either way the pending events should be "x", AreTouching should be false, and the next three steps should give "|||". Turning the body back should add no event by itself, and the next two steps should give "Es|s|". A separate test would have to repeat all of this, so I prefer to extend the parameterised one. A second bool beside remove would allow a meaningless combination of both, so an enum with Disable, Turn and Remove describes the break better.

Disabling and turning can both be undone, while removal can't. The first two therefore share a small lambda, setPart, which takes the target out of its part in the pair or puts it back. For Disable it passes its argument straight to SetEnabled. For Turn the value depends on the side, because the trigger's proper flag is true and the solid's is false, and on == c.onTrigger gives exactly that. With the trigger as target, setPart(false) calls SetTrigger(target, false) and setPart(true) calls SetTrigger(target, true). With the solid as target, the two values are true and then false.

The existing cases keep their meaning. DisableSolid, today {false, false}, becomes {false, Break::Disable} and still calls SetEnabled(target, false) and later SetEnabled(target, true). RemoveTrigger, today {true, true}, still goes through RemoveBody and the IsValid check, and still skips the part that brings the body back. The new SolidTurnsTrigger case calls SetTrigger(target, true), which the present parameters have no way to express.

The event identity checks matter most in the new cases. The exit must still name f.trigger as the trigger and f.solid as the other body, even though one of them has just changed its role. An implementation that worked out the sides from the flags after the change could get this wrong, and the existing field comparisons would catch it. The comment above the test needs to mention the role change too, since it lists what ends a pair and what lets it form again. Only the public SetTrigger call is needed, so the change stays within the tests.

@@ -147,10 +147,13 @@
   }
 };
 
+// What ends the pair: the collider goes off, changes between trigger and solid, or is removed.
+enum class Break { Disable, Turn, Remove };
+
 struct BreakCase {
   const char* name;
   bool onTrigger;
-  bool remove;
+  Break how;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
   *os << c.name;
@@ -158,18 +161,27 @@
 
 class TriggerBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
-// Switching either side off or removing it reports one exit at once; nothing follows; a
-// collider switched back on enters again at the next step.
+// Switching either side off, turning it from trigger to solid or back, or removing it reports
+// one exit at once; nothing follows; a collider switched back on or turned back enters again
+// at the next step.
 TEST_P(TriggerBreakTest, ExitAtOnceThenSilence) {
   const BreakCase& c = GetParam();
   InsideFixture f;
   ASSERT_EQ(f.StepPhases(3), "Es|s|s|");
   BodyId target = c.onTrigger ? f.trigger : f.solid;
-  if (c.remove) {
+  // Takes the target out of its part in the pair, or puts it back.
+  auto setPart = [&](bool on) {
+    if (c.how == Break::Disable) {
+      f.world.SetEnabled(target, on);
+    } else {
+      f.world.SetTrigger(target, on == c.onTrigger);
+    }
+  };
+  if (c.how == Break::Remove) {
     f.world.RemoveBody(target);
     EXPECT_FALSE(f.world.IsValid(target));
   } else {
-    f.world.SetEnabled(target, false);
+    setPart(false);
   }
   ASSERT_EQ(f.Pending(), "x");
   EXPECT_EQ(f.events[0].trigger, f.trigger);
@@ -178,18 +190,20 @@
   EXPECT_EQ(f.events[0].otherOwner, 2u);
   EXPECT_FALSE(f.world.AreTouching(f.trigger, f.solid));
   EXPECT_EQ(f.StepPhases(3), "|||");
-  if (!c.remove) {
-    f.world.SetEnabled(target, true);
+  if (c.how != Break::Remove) {
+    setPart(true);
     EXPECT_EQ(f.Pending(), "");
     EXPECT_EQ(f.StepPhases(2), "Es|s|");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, TriggerBreakTest,
-                         ::testing::Values(BreakCase{"DisableTrigger", true, false},
-                                           BreakCase{"DisableSolid", false, false},
-                                           BreakCase{"RemoveTrigger", true, true},
-                                           BreakCase{"RemoveSolid", false, true}),
+                         ::testing::Values(BreakCase{"DisableTrigger", true, Break::Disable},
+                                           BreakCase{"DisableSolid", false, Break::Disable},
+                                           BreakCase{"TriggerTurnsSolid", true, Break::Turn},
+                                           BreakCase{"SolidTurnsTrigger", false, Break::Turn},
+                                           BreakCase{"RemoveTrigger", true, Break::Remove},
+                                           BreakCase{"RemoveSolid", false, Break::Remove}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                            return std::string(info.param.name);
                          });
